The tests for starting the interpreter follow directory changes closely but barely touch drive changes. A prompt run is seen to end in the root of D:, yet a drive change made through "/C" is never checked, and neither is a return to the directory a drive was left in. Both matter, because later processes rely on the shared drive and directory.

Please cover drive changes at the prompt, through "/C", and as seen by a parent process, including the return to a drive's earlier directory. Also cover a drive letter that is not mounted leaving the machine where it was. All existing checks should stay.

The header comment promises three things: "/C" with a line, the prompt fed by standard input, and a directory change seen by the program that started the interpreter. The last of these is tested with a shell script that starts COMMAND.COM several times and asks the controller for its directory in between. The lines in that script are `cd\kel`, `chdir \GAMES\ONE` and `cd..`, and the expected output is `C:\KEL` followed by `C:\GAMES`. Every step stays on C:, so the script says nothing about a change of drive.

A drive change is a different piece of state from a directory change. The machine keeps one current drive and, for each drive, its own current directory, and every process of the machine shares both. An interpreter could save directories correctly and still lose the drive when it ends, or come back to C: in its root instead of where C: was left. The prompt case that finishes with `D:\` shows that a drive change can outlive the process, but a root is also where a fresh drive starts, so that check cannot tell a kept directory from a reset one.

To make the difference visible, D: needs a directory of its own to stand in. `CommandMachine` makes directories on C:, while `mount` on the temporary machine gives back the host folder of the new drive. A small helper that mounts D: and makes `WORK` inside that folder therefore fits, and three tests can share it. I prefer the helper here to an extra method on the machine class, because only the tests in this file need this particular drive, and the shared header would otherwise grow for a local purpose.

At the prompt I feed `d:`, `cd\work`, `c:`, `echo back`, `d:` and `exit`. The prompt text names the drive and directory in which each line is read, so it is a good witness. I expect `D:\WORK>c:` before leaving D:, then `C:\KEL>echo back` with `back` on the next line, and finally `D:\WORK>exit`. The `echo back` line is there on purpose: a second `C:\KEL>d:` would read exactly like the first one, so finding that text would prove nothing about the return to C:. After the process has ended, the machine should stand in `D:\WORK`.

I search for these pieces instead of comparing the whole output. What matters here is where each line runs, and whether a bare drive line is followed by an empty line is a separate matter of layout. Searching keeps the test about the drive and the directory, and printing the output on failure still shows the full session.

For "/C", each line is a process of its own, so the state has to survive between them. Starting in `C:\KEL`, `/C d:` should give status 0 and leave `D:\`, `/C cd\work` should leave `D:\WORK`, and `/C c:` should bring back `C:\KEL`. Checking after each run locates a failure at the step that caused it. I also run `/C e:` with no E: mounted and expect the machine to remain in `C:\KEL`. I assert only the unchanged place there. The status is probably nonzero, as it is for the unknown switch `/X`, but that still has to be checked before a test fixes it.

The parent case deserves the same extension, because it starts the machine's own COMMAND.COM and asks a separate program where the machine is. Under the present script the output is `C:\KEL` and `C:\GAMES`. With a move to D:, a `cd\work`, a question, a move back to C: and another question, two more lines follow: `D:\WORK` and then `C:\GAMES`. The final `C:\GAMES` is the useful one, since it shows that the directory reached by `cd..` is still C:'s directory after a visit to D:. The existing steps and their expected lines stay at the front, so nothing already checked is weakened, and I keep the test's name.

The comments have to keep up. The header speaks only of a directory change, and the note above the first test says that the directory is checked after the process has ended. Both should mention the drive as well. The comment beside the script should explain why the second `C:\GAMES` is expected, because the repeated line could otherwise look like a mistake.

These cases describe behaviour the interpreter should already have, so no program code needs to change. If one of them fails, the likely places to look are the saving of the current drive and the per-drive directories. Each test builds its own `CommandMachine`, so the extra drive does not leak into another test.

@@ -1,5 +1,5 @@
-// Starting the interpreter: "/C" with a line, the prompt fed by standard input, and a directory
-// change seen by the program that started it.
+// Starting the interpreter: "/C" with a line, the prompt fed by standard input, and a change of
+// directory or drive seen by the program that started it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +9,15 @@
 namespace kel::testing {
 namespace {
 
+// Mounts D: with a directory \WORK in it, so that a test can leave D: somewhere else than its root.
+void mount_drive_d(CommandMachine& machine) {
+  make_folder(machine.machine().mount('D') + "/WORK");
+}
+
 // Starts the interpreter in both of its ways: without arguments, reading prompt lines from
 // standard input, and with "/C", running one line and giving its status. Each test has its own
-// CommandMachine, so a run begins in C:\KEL unless the test moves first. The directory is checked
-// after the process has ended, which shows that a change outlives it.
+// CommandMachine, so a run begins in C:\KEL unless the test moves first. The drive and directory
+// are checked after the process has ended, which shows that a change outlives it.
 TEST(Prompt, RunsLinesUntilExit) {
   CommandMachine machine;
   machine.make_directory("\\SRC");
@@ -38,6 +43,20 @@
   EXPECT_EQ(machine.current_directory(), "D:\\");
 }
 
+TEST(Prompt, DriveChangeReturnsToTheDirectoryLeft) {
+  CommandMachine machine;
+  mount_drive_d(machine);
+  // Each drive keeps its own directory, and the prompt names the one the next line runs in. The
+  // echo marks the return to C:, whose prompt before "d:" would read the same both times.
+  ProcessOutput result =
+      run({program("kelcmd")}, "d:\ncd\\work\nc:\necho back\nd:\nexit\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_NE(result.out.find("D:\\WORK>c:\r\n"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("C:\\KEL>echo back\r\nback\r\n"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("D:\\WORK>exit\r\n"), std::string::npos) << result.out;
+  EXPECT_EQ(machine.current_directory(), "D:\\WORK");
+}
+
 TEST(Prompt, ProgramsReadTheRestOfTheInput) {
   CommandMachine machine;
   machine.write_program("\\KEL\\ASK.COM", "read answer; echo \"got $answer\"\n");
@@ -59,21 +78,39 @@
   EXPECT_EQ(run({program("kelcmd"), "/X"}).status, 1);
 }
 
+TEST(StartSwitch, DriveChangeOutlivesTheRun) {
+  CommandMachine machine;
+  mount_drive_d(machine);
+  EXPECT_EQ(run({program("kelcmd"), "/C d:"}).status, 0);
+  EXPECT_EQ(machine.current_directory(), "D:\\");
+  EXPECT_EQ(run({program("kelcmd"), "/C cd\\work"}).status, 0);
+  EXPECT_EQ(machine.current_directory(), "D:\\WORK");
+  EXPECT_EQ(run({program("kelcmd"), "/C c:"}).status, 0);
+  EXPECT_EQ(machine.current_directory(), "C:\\KEL");
+  // No E: is mounted, so this line leaves the machine where it was.
+  run({program("kelcmd"), "/C e:"});
+  EXPECT_EQ(machine.current_directory(), "C:\\KEL");
+}
+
 TEST(StartSwitch, DirectoryChangeIsInForceForTheParent) {
   CommandMachine machine;
   machine.make_directory("\\GAMES\\ONE");
+  mount_drive_d(machine);
   // Leaving \KEL first makes the script's "cd\kel" a real change.
   machine.change_directory("\\");
   // The parent starts the machine's own C:\COMMAND.COM, then asks the machine where it is.
   std::string script =
       "\"$1\" '/C cd\\kel' && \"$2\" pwd && \"$1\" '/C chdir \\GAMES\\ONE' && "
-      "\"$1\" '/C cd..' && \"$2\" pwd";
+      "\"$1\" '/C cd..' && \"$2\" pwd && "
+      "\"$1\" '/C d:' && \"$1\" '/C cd\\work' && \"$2\" pwd && "
+      "\"$1\" '/C c:' && \"$2\" pwd";
   // "parent" fills $0, so $1 is COMMAND.COM and $2 the controller. Each step is a process of its
-  // own, and "cd.." from \GAMES\ONE gives C:\GAMES.
+  // own, and "cd.." from \GAMES\ONE gives C:\GAMES. The visit to D: leaves C: in that directory,
+  // so the last answer is C:\GAMES again.
   ProcessOutput result =
       run({"/bin/sh", "-c", script, "parent", machine.host("\\COMMAND.COM"), program("kel")});
   EXPECT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_EQ(result.out, "C:\\KEL\nC:\\GAMES\n");
+  EXPECT_EQ(result.out, "C:\\KEL\nC:\\GAMES\nD:\\WORK\nC:\\GAMES\n");
 }
 
 }  // namespace
